`tvo-engine providers` mishandles some bad `--route` values. A language number too large for 32 bits can be taken for a different, valid language, so the tool prints a provider choice for a pair nobody asked for. An empty `--route` value is treated as if the option were absent, and the run succeeds without a choice. Pairs that are refused get one fixed sentence that does not tell which side is wrong. Wrong numbers and an empty value should end as usage errors, and the message should keep its present sentence and add the cause.

The value of `--route` goes through `ParseRoutePair`, which splits it at the colon and turns each side into a language index. A side that is a whole number is parsed into an `int64_t`, but the range check is `TargetLanguage::IsInRange(static_cast<int>(number))`. The narrowing happens before the check, so the check sees only the low 32 bits. That is the most serious problem here, because it produces a wrong answer instead of a refusal.

Take `--route 4294967297:3`. The number is 2 to the power of 32 plus 1, so the cast gives 1, `IsInRange` accepts it, and the lambda returns 1 as the source. The run then prints a choice for languages 1 and 3 and looks entirely normal. A number such as 69 is refused correctly today, because it survives the cast unchanged and is beyond the last index, 68.

The second problem is the empty value. `RunEngineProviders` uses `route.empty()` to decide whether the option was given. A script that passes `--route "$PAIR"` with an unset variable therefore gets the listing, no choice line and a successful run. If `--url` is present as well, the message is "--url goes with --route", although `--route` is on the command line. Both outcomes hide the actual mistake.

The third point is smaller. Every refusal ends in the same sentence, that the value is not SRC:TGT with two known languages. For `en:xx` the user has to work out which side failed, and for a number out of range nothing tells which numbers exist. The parser knows the cause at the moment it returns -1 and throws it away. Since I am adding new reasons to refuse a value, this is the right moment to pass the cause on.

For the number I compare the 64-bit value itself with 0 and `TargetLanguage::kCount`, and cast only after it has passed. Keeping `IsInRange` would need a separate test that the value fits an `int`, which is two checks where one is enough. `IsInRange` is defined as exactly this comparison, so each number that fits an `int` gets the same verdict as before. I do not switch to `IsValid`: it would refuse indices that the command accepts today, and that is a different question.

For the empty value I need to know whether the option appeared, and `Text` only fills a string. A sentinel default in `route` would work, but it would be a magic value that a user could also type. `Custom` hands the value to a callback, so the callback can store the text and set a `routeGiven` flag. It takes the same name, value name, help and default text as the `Text` call, so the help should probably read the same; that still has to be checked against the `--help` output.

The callback could also parse the pair and return the error text itself. I leave the parsing after `args.Parse`, because the present message is built there through `UsageError`, and the parser may well word an error from a callback differently. Keeping the check in its place also keeps the order: the pair is settled before the configuration is opened, as the comment there promises.

The cause comes back through a new `problem` parameter of `ParseRoutePair`. The function sits in the unnamed namespace, so its signature is free to change. When the split does not give two parts, the text says that one language is needed on each side of a single colon. That wording fits an empty value, `en` and `en:de:fr` alike, and it does not rest on how `EngineSplitText` treats empty pieces at the ends.

When there are two parts, each side reports for itself: it is empty, it is a number outside 0 to 68, it is not UTF-8 text, or it is neither an ISO code nor an English name. Both sides are always examined, since `source` and `target` are both assigned before the return, so `xx:yy` names both faults, joined by a semicolon. I test for an empty side first, so that the result does not depend on what the number parser makes of an empty string. A number too long even for 64 bits probably fails `EngineWholeNumber` and is then refused as an unknown name, which is still a true statement.

With the new lines, `--route 4294967297:3` ends with the existing sentence followed by "the source '4294967297' is outside the language numbers 0 to 68". `--route en:xx` ends with the same sentence followed by "the target 'xx' is neither an ISO code nor an English name of a language". I keep the existing sentence word for word at the front and append the cause after a colon, so a script or test that looks for that sentence still finds it.

The two other conditions on `route.empty()` have to follow the flag. The `--url` check becomes `url && !routeGiven`, and it stays behind the pair check, so an empty route together with `--url` now gets the message about the route. The condition around `PrintChoice` uses the flag too. By then a given route has been parsed successfully, so this is equivalent for valid pairs, but one variable should answer the question everywhere. A run without `--route` takes the same path as before.

Tests should pin down that `4294967297:3` is a usage error with status 2, and that `0` and `68` are still accepted while `69` and `-1` are refused. An empty `--route` needs one case alone and one with `--url`, both expecting the route message. For the wording, `en:xx` should name the target and `xx:yy` both sides. A valid pair given by code, by name and by number should still print its choice line as it does today.

@@ -42,23 +42,41 @@
 
 // There must be exactly one colon, so "en" and "en:de:fr" are refused before the outputs are
 // written. After that both are set, with -1 for a side that was not recognised, so they are usable
-// only when the result is true.
-bool ParseRoutePair(const std::string& text, int32_t& source, int32_t& target) {
+// only when the result is true. When it is false, problem tells the cause: the form of the text, or
+// else what is wrong with each side that names no language, the source first.
+bool ParseRoutePair(const std::string& text, int32_t& source, int32_t& target, std::string& problem) {
   const std::vector<std::string> parts = EngineSplitText(text, ':');
-  if (parts.size() != 2) return false;
+  problem.clear();
+  if (parts.size() != 2) {
+    problem = "it needs one language on each side of a single colon";
+    return false;
+  }
   // Tries one side as a number, then as an ISO code, then as a language name. Text that is a whole
-  // number is settled by the range check and is not looked up as a name.
-  auto index = [](const std::string& part) {
+  // number is settled by the range check and is not looked up as a name. The check is made on the
+  // 64-bit value: narrowed first, a large number could land on a language nobody asked for.
+  auto index = [&problem](const char* side, const std::string& part) -> int32_t {
+    std::string cause;
     int64_t number = -1;
-    if (EngineWholeNumber(part, number)) return TargetLanguage::IsInRange(static_cast<int>(number))
-                                                  ? static_cast<int32_t>(number) : -1;
     BWString wide;
-    if (!EngineWideText(part, wide)) return -1;
-    const int iso = TargetLanguage::GetIndexByIsoName(wide.c_str());
-    return iso >= 0 ? iso : TargetLanguage::GetIndexByName(wide.c_str());
+    if (part.empty()) {
+      cause = "is empty";
+    } else if (EngineWholeNumber(part, number)) {
+      if (number >= 0 && number < TargetLanguage::kCount) return static_cast<int32_t>(number);
+      cause = "'" + part + "' is outside the language numbers 0 to " + std::to_string(TargetLanguage::kCount - 1);
+    } else if (!EngineWideText(part, wide)) {
+      cause = "is not UTF-8 text";
+    } else {
+      const int iso = TargetLanguage::GetIndexByIsoName(wide.c_str());
+      const int found = iso >= 0 ? iso : TargetLanguage::GetIndexByName(wide.c_str());
+      if (found >= 0) return found;
+      cause = "'" + part + "' is neither an ISO code nor an English name of a language";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("the ") + side + " " + cause;
+    return -1;
   };
-  source = index(parts[0]);
-  target = index(parts[1]);
+  source = index("source", parts[0]);
+  target = index("target", parts[1]);
   return source >= 0 && target >= 0;
 }
 
@@ -159,6 +177,9 @@
 
 int RunEngineProviders(int argc, char** argv, int first, std::ostream& out, std::ostream& err) {
   std::string configuration, route;
+  // Whether --route stood on the command line: an empty value is a mistake to report, not a run
+  // without the option.
+  bool routeGiven = false;
   bool url = false;
   ToolArgs::CParser args(kProvidersProgram,
                          "Reads the document translation group of CFG as a start reads it and prints the "
@@ -166,9 +187,14 @@
                          "and each provider with its pairs, settings and ban; a provider's user and key are shown "
                          "as (hidden). With --route, also the provider chosen for the pair: direct, generic, a "
                          "compound route (the configured middle language), a searched route, or none.");
-  args.Text("route", 0, "SRC:TGT", &route,
-            "the language pair to choose a provider for, each an ISO code (en), an English name or a number",
-            "no choice printed");
+  args.Custom("route", 0, "SRC:TGT",
+              [&](const std::string& value) {
+                route = value;
+                routeGiven = true;
+                return std::string();
+              },
+              "the language pair to choose a provider for, each an ISO code (en), an English name or a number",
+              "no choice printed");
   args.Flag("url", 0, &url, "with --route: choose for a web page (URL pairs, no routes) instead of text");
   args.Positional("CFG", &configuration, "the engine configuration (XML); - reads standard input");
   args.Epilog("The local provider TVO gains its pairs from installed glossaries only when the engine starts;\n"
@@ -177,10 +203,11 @@
   int32_t source = -1, target = -1;
   // The pair is checked before the configuration is opened, so a mistyped language ends as a usage
   // error.
-  if (!route.empty() && !ParseRoutePair(route, source, target)) {
-    return args.UsageError("--route '" + route + "' is not SRC:TGT with two known languages");
-  }
-  if (url && route.empty()) return args.UsageError("--url goes with --route");
+  std::string problem;
+  if (routeGiven && !ParseRoutePair(route, source, target, problem)) {
+    return args.UsageError("--route '" + route + "' is not SRC:TGT with two known languages: " + problem);
+  }
+  if (url && !routeGiven) return args.UsageError("--url goes with --route");
   (void)err;
   // The reference lives inside the callback and PrintChoice works with records obtained from it,
   // so the printing has to be done before the callback returns.
@@ -188,7 +215,7 @@
     CDocumentTranslationReference reference;
     reference.InitProviders(node);
     PrintService(reference, out);
-    if (!route.empty()) PrintChoice(reference, source, target, url, out);
+    if (routeGiven) PrintChoice(reference, source, target, url, out);
     return ToolArgs::kExitOk;
   });
 }
